When a filter or calcFields handler throws while a Query is being moved or counted, the record buffer keeps the row being tested, so the fields no longer belong to the query's position. A failed first() or last() also loses the position.

A failed move or recordCount() should leave the query on the record it had, with that record's values. If open() fails this way, the query should end up closed. If a filter change fails, there should be no current record. The error must still reach the caller. A move that finds nothing should keep the current record without recalculating it.

The record buffer of a Query has two jobs. It holds the current record that callers read fields from, and it is the place where a candidate row is put so that passesFilter() can test it. moveTo() and recordCount() both call loadRecord() on row after row for that second purpose. While they do so, the buffer and m_row disagree, and the present code brings them back together only on the paths that finish normally.

Two pieces of the program's own code run inside those loops: the filter, through passesFilter(), and the calcFields handler, which loadRecord() runs on each row it loads. DataSetEvents says that a handler that throws stops the operation, so an exception here is an expected event. Nothing in moveTo() or recordCount() catches it, so the buffer is left with the row that was under test.

Take rows 0 to 4, where 1 and 3 pass the filter and the filter throws on 2, with the query on row 1. A step forward calls moveTo(2, 1), which loads row 2 and then fails. Under the present lines m_row is still 1, but the fields show the values of row 2, a row the filter never accepted. A caller that catches the error and goes on reading gets wrong data without any sign of it. With the new lines the buffer holds row 1 again before the exception leaves moveTo().

recordCount() has the same weakness, and it is more surprising there because counting is not supposed to move anything. With the query on row 0 and a handler that throws on row 3, the statement that puts the saved buffer back is never reached. The caller is then looking at row 3 while m_row says 0. The new lines put the saved record back on both ways out of the loop.

first() and last() go further wrong. They set m_row to -1 before they call moveTo(), so that a search that finds nothing clears the record and sets both edges. If the search throws instead, m_row stays at -1 and setEdges() is never reached. A query that was on row 3 then has no position, the fields of the row that failed, and the edges of its former position, so eof() can still be false.

The central part is to separate the search from its result in moveTo(). I copy the buffer at the start and let the loop record only the index it accepts in found. m_row, the edges and the notification change only after the loop has ended without an exception. A catch block around the loop moves the copy back and rethrows, so the caller receives the same error as today.

I considered calling loadRecord() on the current row in the catch block, since the present code reloads that way when nothing is visible. That would run calcFields again, which may be the very handler that has just failed, and a second exception would replace the first one. Moving the saved values back runs none of the program's code, so it is the safer choice.

Once the copy exists, it also serves the case where the search ends without a match. At the moment a step past the last visible record reloads the current row and so recalculates a record that has not changed. Putting the copy back gives the same stored values and the calculated values the record already had. The visible difference is that calcFields no longer runs for the current record in that case, which matters only to a handler that depends on something outside the row. When m_row is negative, clearRecord() still applies as before.

The price is one copy of the buffer for each move. That is one QVariant per field, and Qt shares the data of strings and byte arrays between copies, so I expect it to be small next to loading a row. Copying only when a filter or a handler is set would save a little, but it would add a condition that is easy to get wrong, so I copy every time.

notifyRecord() deliberately stays outside the try block. By then the move is complete, and an exception from a listener must not bring back the old buffer while m_row already names the new row. first() and last() need the same care. They remember the old m_row and put it back only if m_row is still negative, which means that no row was accepted.

open() needs its own decision. By the time it calls first(), the rows and fields are set up and the state is Browse, so a throwing handler leaves a query that reports itself open although open() failed. There is no earlier record worth keeping, because the rows are new. Closing it and rethrowing gives callers one simple rule: open() either succeeds or leaves the query closed. The close also emits its usual signals, so views bound to the query hear that the data is gone.

A filter change is different again. filterChanged() calls first(), which now returns to the former record when it fails. By then the new filter is probably already stored in the data set, and it has not accepted that record. Staying there would show a row that may be hidden under the new rule, so filterChanged() drops the position, clears the record and sets both edges before it rethrows. The query stays open, and the caller can set another filter or try first() again.

I leave one thing to check outside these functions. If calcFields throws, the DataSet state has to return from CalcFields to Browse, and runCalcFields() probably takes care of that itself. Nothing in my change depends on the state for restoring the buffer, but a test should confirm that state() is Browse after a failed move. I also leave next() and prior() alone, since their steps go through moveTo() and gain the restored record from there.

The tests should use a filter that throws on one chosen row. One case steps into that row with moveTo()'s forward search and checks that the error arrives, that a field still has the old row's value, and that recordsBefore(), asked in a variant with no filter and a calcFields handler that throws instead, gives the old row number. Others should cover first() and last() from a middle row, recordCount() failing partway, open() ending with isOpen() false, and a failing filter change ending with isEmpty() true. A last case counts the calcFields runs for a step past the end of an unfiltered query and expects none.

@@ -180,7 +180,14 @@
     m_rows = std::move(result.rows);
     setState(DataSetState::Browse);
     // This moves to the first record that passes the filter before listeners hear of the new data.
-    first();
+    // If the filter or the calcFields handler throws, the query is closed again, so a failed open()
+    // never leaves it half open.
+    try {
+        first();
+    } catch (...) {
+        close();
+        throw;
+    }
     emit dataSetChanged();
 }
 
@@ -210,22 +217,35 @@
 
 // Steps from row by direction, loading each row into the record buffer for passesFilter() to test.
 // For example, with rows 0 to 4 where only 1 and 3 pass, next() on 1 tests 2, rejects it, and
-// settles on 3.
+// settles on 3. If the filter or the calcFields handler throws on the way, the buffer gets its
+// former record back, and m_row and the edges are not touched.
 void Query::moveTo(long long row, int direction)
 {
     const long long count = static_cast<long long>(m_rows.size());
-    for (long long r = row; r >= 0 && r < count; r += direction) {
-        loadRecord(m_rows[static_cast<size_t>(r)]);
-        if (passesFilter()) {
-            m_row = r;
-            setEdges(false, false);
-            notifyRecord();
-            return;
+    // The rows under test overwrite the buffer, so the record to fall back on is copied first.
+    // Putting the copy back runs no handler, which loading the row again would do.
+    Row current = buffer();
+    long long found = -1;
+    try {
+        for (long long r = row; found < 0 && r >= 0 && r < count; r += direction) {
+            loadRecord(m_rows[static_cast<size_t>(r)]);
+            if (passesFilter())
+                found = r;
         }
-    }
-    // Nothing visible that way: stay on the current record.
-    if (m_row >= 0 && m_row < count)
-        loadRecord(m_rows[static_cast<size_t>(m_row)]);
+    } catch (...) {
+        buffer() = std::move(current);
+        throw;
+    }
+    // The move is complete before listeners hear of it, so an error of theirs does not undo it.
+    if (found >= 0) {
+        m_row = found;
+        setEdges(false, false);
+        notifyRecord();
+        return;
+    }
+    // Nothing visible that way: stay on the current record, as it was calculated before.
+    if (m_row >= 0)
+        buffer() = std::move(current);
     else
         clearRecord();
     // With no current record, both edges are set. Otherwise only the edge in the direction of
@@ -244,16 +264,33 @@
         throw EngineError(ErrorCode::WrongState, QStringLiteral("The query is not open."));
     // Resetting m_row first means that when no row passes, moveTo() clears the buffer and sets
     // both edges.
+    const long long before = m_row;
     m_row = -1;
-    moveTo(0, 1);
+    try {
+        moveTo(0, 1);
+    } catch (...) {
+        // Still negative: no row was accepted, and moveTo() has put the former record back, so
+        // its position comes back too.
+        if (m_row < 0)
+            m_row = before;
+        throw;
+    }
 }
 
 void Query::last()
 {
     if (!isOpen())
         throw EngineError(ErrorCode::WrongState, QStringLiteral("The query is not open."));
+    // The position is reset, and put back after a failure, as in first().
+    const long long before = m_row;
     m_row = -1;
-    moveTo(static_cast<long long>(m_rows.size()) - 1, -1);
+    try {
+        moveTo(static_cast<long long>(m_rows.size()) - 1, -1);
+    } catch (...) {
+        if (m_row < 0)
+            m_row = before;
+        throw;
+    }
 }
 
 void Query::next()
@@ -287,15 +324,21 @@
     if (!filtered())
         return static_cast<int>(m_rows.size());
     // Testing the filter loads every row into the buffer, so the current record is saved and put
-    // back afterwards.
-    const auto saved = buffer();
+    // back afterwards, also when the filter or the calcFields handler throws: counting never moves
+    // the query.
+    Row saved = buffer();
     int count = 0;
-    for (const Row& row : m_rows) {
-        loadRecord(row);
-        if (passesFilter())
-            ++count;
-    }
-    buffer() = saved;
+    try {
+        for (const Row& row : m_rows) {
+            loadRecord(row);
+            if (passesFilter())
+                ++count;
+        }
+    } catch (...) {
+        buffer() = std::move(saved);
+        throw;
+    }
+    buffer() = std::move(saved);
     return count;
 }
 
@@ -328,7 +371,16 @@
 void Query::filterChanged()
 {
     // After a filter change, the position moves to the first record that passes the new filter.
-    first();
+    try {
+        first();
+    } catch (...) {
+        // first() went back to the former record, but the new filter has not accepted that one. The
+        // query stays open without a current record, as if no row had passed.
+        m_row = -1;
+        clearRecord();
+        setEdges(true, true);
+        throw;
+    }
 }
 
 } // namespace varnex::data
